The frozen-view tests run a retried stretch only where every try fails, and then merely count the log lines. Please also cover a stretch that succeeds after failed tries, including the sizes it draws with, because that is what the retry exists for.

The only test here that joins StretchRetry to StretchFrozenView keeps the view's DC failing throughout. It expects 5 calls and a log of size 5, so it pins down when the retry gives up. It says nothing about a retry that works, which is the outcome users depend on: a smaller copy that really reaches the view. The size check is also loose, because any five log lines satisfy it, whatever they say.

I want a test in which the DC fails twice and is available on the third try. RecordingGdi decides a GetDC failure by looking the window's name up in failGetDc at the moment of the call, so the callback can clear that set just before the third StretchFrozenView. Returning false from the callback without calling StretchFrozenView would be simpler, but it would leave out the DC handling that these tests are about.

For a destination of 88 by 88 and a source of 29 by 29 at (628,388), the third try gets 22 by 22 and 7 by 7, since StretchRetry halves the sizes and leaves the corners alone. The log should therefore hold two lines of "GetDC view -> 0", then one GetDC, one StretchBlt with those sizes and one ReleaseDC. The DC is named dc4, because a failed GetDC uses up no handle number. The call count is 3, which also shows that the retry stops at the first success, and ExpectClean confirms that the DC is given back.

In the test that always fails, I compare the whole log with five copies of "GetDC view -> 0". With the present check, a log of five lines passes even if one of them is a StretchBlt; with the full comparison it fails. The number of lines is still checked, because the expected log has exactly five entries. Nothing outside the tests has to change.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST(FrozenView, AStretchThatWorksAfterFailedTriesDrawsWithTheHalvedSizes) {
+  Rig rig;
+  rig.gdi.failGetDc = {"view"};
+  int tries = 0;
+  const int calls = StretchRetry({0, 0, 88, 88}, {628, 388, 29, 29}, [&](const RectPx& d, const RectPx& s) {
+    if (++tries == 3) rig.gdi.failGetDc.clear();  // the third try gets its DC
+    return StretchFrozenView(rig.view, rig.frozen.Dc(), d, s);
+  });
+  EXPECT_EQ(calls, 3);  // none after the one that drew
+  // Halved twice: 88, 44, 22 and 29, 14, 7. The corners stay, and a failed GetDC uses up no number.
+  EXPECT_EQ(rig.gdi.log, (Log{"GetDC view -> 0", "GetDC view -> 0", "GetDC view -> dc4",
+                              "StretchBlt dc4 (0,0,22,22) <- dc2 (628,388,7,7) SRCCOPY", "ReleaseDC view dc4"}));
+  rig.ExpectClean();
+}
+
 TEST(FrozenView, EveryTryOfAFailingStretchGivesItsDcBack) {
   Rig rig;
   rig.gdi.failGetDc = {"view"};  // each try draws nothing and says so
@@ -89,7 +104,7 @@
   });
   // The source side reaches 0 first: 88 has only come down to 5 by the fifth try.
   EXPECT_EQ(calls, 5);  // 29, 14, 7, 3, 1
-  EXPECT_EQ(rig.gdi.log.size(), 5u);
+  EXPECT_EQ(rig.gdi.log, Log(5, "GetDC view -> 0"));  // nothing drawn, nothing to release
   rig.ExpectClean();
 }
 
